A note about what another operator changed is squeezed into one line of the status bar, so a long note is cut off and its separate changes run together. Let the operator read the whole note, one change per line, by pointing at the status bar while it is displayed.

`ShowNote` replaces each line break in the text with a colon and space or with a semicolon, then passes the result to `showMessage` for `kNoteMs`. `QStatusBar` draws that on a single line and clips whatever does not fit. For "Changed:\nA 1\nB 2" the operator gets "Changed: A 1; B 2", which is fine while it is short. With a dozen changes, the last ones fall outside the bar and cannot be read anywhere else.

A message box would show everything, but the `IShellUi` contract says a note is never a modal box. A tool tip on the status bar fits that: it costs nothing to ignore, and the single line stays exactly as it is. I build the tip from the text before the line breaks are replaced, so the example becomes "<qt>Changed:<br>A 1<br>B 2</qt>". I use rich text because Qt word-wraps it in tool tips, whereas a long plain line would stretch across the screen. The text therefore has to be escaped first: a value such as "<10" goes in as "&lt;10" and reads correctly.

The tip must not outlive its note, or pointing at the bar would bring up old news beside an unrelated message. `QStatusBar` emits `messageChanged` both when a message times out and when another one replaces it, so a handler connected in the constructor clears the tip in both cases. That same signal fires while `ShowNote` displays its own line, which is why the tip has to be set after `showMessage`. The handler captures only the bar and uses it as its context, so it stays valid even if this object goes away while a note is still displayed. The shell pointer can probably be null here, so the connection is made only when there is a shell.

A test should pin down that the status line text is unchanged, that the tip holds each change on its own line with markup characters escaped, and that clearing or replacing the message empties the tip.

@@ -50,6 +50,12 @@
         }
     });
     updates_->start(kUpdatePeriodMs);
+    if (shell_ != nullptr) {
+        // The tip ShowNote gives the status line goes with its note: when the
+        // note's time is up, or when another message takes its place.
+        QStatusBar* bar = shell_->statusBar();
+        QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); });
+    }
 }
 
 GuiShellUi::~GuiShellUi()
@@ -264,8 +270,15 @@
 void GuiShellUi::ShowNote(const std::string& text)
 {
     QString line = GuiConvert::ToQt(text);
+    // The status line cuts a long note; its tip shows the whole, a change a
+    // line, as rich text so that Qt wraps what is wide.
+    QString tip = line.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // One line: the heading's colon leads on, the changes apart by semicolons.
     line.replace(QStringLiteral(":\n"), QStringLiteral(": "));
     line.replace(QLatin1Char('\n'), QStringLiteral("; "));
-    shell_->statusBar()->showMessage(line, kNoteMs);
-}
+    QStatusBar* bar = shell_->statusBar();
+    bar->showMessage(line, kNoteMs);
+    // Only now: showing a message takes away the tip of the one before.
+    bar->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+}
